A level without a spawn always starts a new hero at (1, 1), even when a blocking tile or a path-blocking creature already occupies that cell. The hero then begins the round inside an obstacle, which can spoil it from the first second.

When a level has no spawn and (1, 1) is blocked, the hero should start on the nearest free cell inside the level's border. Levels where (1, 1) is free must keep that start. If no free cell exists, (1, 1) remains the fallback. Spawns placed by the level's author must be used as they stand, and a hero who survives a reload must stay where he is.

PlaceHero() fills a hero record with the coordinates (1, 1) and then goes through the creature list for a SPAWN. If it finds one, the spawn's coordinates replace the default. If it finds none, the default goes to creaturesManager->Add() unchanged. Nothing on that path asks whether the cell at (1, 1) is free, although the level's tiles and creatures are already placed when PlaceHero() runs.

The cause is that the default is a fixed position, while the content of a level is not. An author can leave out the spawn and still put a blocking tile in the lower left corner, and no step here relates the two. The result depends on how physics separates the overlapping bodies, so the hero is probably stuck or pushed aside. Either outcome is a poor way to begin a round.

The knowledge needed for a better choice already exists in UpdatePathfindingGrid(). It asks both managers for their blocking positions, truncates each position to a cell, skips those outside the level and builds a two-dimensional map of blocked cells. That is precisely the question the hero's start raises, so I want one rule for both uses and not a second, slightly different idea of what blocks a cell.

I therefore move that computation into a file-local function, FindBlockedCells(), which takes the two managers and the level's size. UpdatePathfindingGrid() calls it and passes the result to the new Grid as before. The treatment of negative sizes, the truncation towards zero and the bounds test move along unchanged, together with the comments that explain them. For the same positions and size, the grid gets the same cells.

I considered reading the finished Grid through GetPathfindingGrid() instead. That method may return a grid from before the latest changes, and a reload is such a case: the previous level's grid can still be in place while the new tiles are already there. Calling UpdatePathfindingGrid() from PlaceHero() would avoid this, but it would also clear pathfindingGridDirty and publish a grid as a side effect of placing the hero. Computing the blocked cells directly leaves the grid and its mark alone.

The search itself goes into FindFreeStart(). It looks at the cells inside the border and keeps the free one with the smallest squared distance from the default start. LEVEL_PADDING is 1, which matches a default of (1, 1) as the first cell inside the border, so I use it as the margin on all four sides. The comparison needs no square root, because the order of squared distances is the same as that of the distances.

Taking the first free cell in reading order would be simpler, but it can send the hero far along a blocked row although a free cell lies directly above the default. The minimum distance avoids that. Ties need a fixed answer too, so that a level always starts the same way. Rows are scanned from the bottom and columns from the left, and a later cell replaces the current one only when it is strictly nearer. The lower row therefore wins, and within a row the left cell.

Take a level of 28 by 28 without a spawn and with one blocking tile at (1, 1). Under the present lines the hero is added at (1, 1), on top of that tile. Under the new lines that cell is skipped, (2, 1) is found at squared distance 1, and (1, 2) at the same distance does not replace it. The hero starts at (2, 1).

Now let (2, 1) be blocked as well. The present result is still (1, 1). The new search first meets (3, 1) at squared distance 4 if that cell is free, and then finds (1, 2) at squared distance 1 in the next row, so the hero starts at (1, 2). With (1, 1) free, its distance is 0 and no other cell can beat it, which keeps the present start for those levels.

Two cases have no candidate at all. A level whose inner cells are all blocked leaves the search empty-handed, and so does one too small to have inner cells, for example 2 by 2, where the loop from 1 to below 1 never runs. FindFreeStart() begins with the default as its answer, so both return (1, 1). The round still gets a hero, which matters more than refusing to place him. Negative sizes end the loops in the same way before any cell is read.

A spawn is a different matter. It is an explicit decision of the level's author, and its coordinates may carry fractions that a cell search would destroy. I keep the first spawn in the list and copy its coordinates unchanged, even if something blocking stands there. Moving it silently would hide a mistake in the level and would make the spawn a suggestion rather than a position.

The existing hero also needs care. At present the position is worked out first and thrown away when player is still set. Since working it out can now mean a scan of the level, I test player at the top and return early. The outcome for a surviving hero is the same: he stays where he is and no second one is added. For a new hero without a spawn, the cost is one pass over the blocking positions and one over the inner cells per load, which is small next to creating the level's objects.

The order in LoadLevel() now carries more weight. PlaceHero() already had to follow the creatures because of the spawn, and now it must follow the tiles too, or it would judge an empty map. The call already comes last, so only a comment is needed there to keep a later rearrangement from breaking the search quietly. The comment above PlaceHero() also has to change, because it promises (1, 1) without any condition.

Tests should load a level with no spawn and (1, 1) blocked and expect the hero at (2, 1), then block (2, 1) too and expect (1, 2). A free (1, 1) and a level with every inner cell blocked should both give (1, 1). A spawn on a blocked cell should keep its exact coordinates, and a reload with a living hero should leave him in place. One more check should compare the grid's blocked cells for positions such as 3.7, -0.4 and -1.2, because that code now serves two callers.

@@ -40,6 +40,15 @@
 namespace quorvale {
 namespace {
 
+// A cell of the level by column and row, counted from the bottom left corner.
+struct StartCell {
+    int x;
+    int y;
+};
+
+// Where the hero starts in a level without a spawn, as long as nothing blocks the cell.
+constexpr StartCell DEFAULT_START{1, 1};
+
 // Pulses the label when its text changes, but not when it gets its first text.
 void ShowOnLabel(const engine::Weak<engine::Text>& shown, std::optional<std::string>& lastText,
                  std::string text) {
@@ -56,256 +65,12 @@
     lastText = std::move(text);
 }
 
-} // namespace
-
-void LevelManager::Awake() {
-    AbstractManager::Awake();
-    // LoadLevel() reads the selected map through this pointer, so it must be set first.
-    userData = &UserData::Get();
-    FindSceneObjects();
-    if (Features::Get().survivalModeEnabled) {
-        AddSurvivalModeManager();
-    }
-    if (LevelAssets* assets = assets_.get()) {
-        assets->Load();
-        TileSpecification::SetTilesTexture(assets->tilesTexture);
-    }
-    LoadLevel();
-    // The grid is built here and not left to Update(), so the callbacks run by StartGame() already
-    // find one that matches the loaded level.
-    UpdatePathfindingGrid();
-    PathfindingEngine::Start();
-    StartGame();
-    if (engine::AudioSource* music = InGameMusic()) {
-        AudioSourceExtension::PlayMusic(*music, *this);
-    }
-}
-
-void LevelManager::FindSceneObjects() {
-    tilesManager = gameObject().GetComponentInChildren<TilesManager>();
-    creaturesManager = gameObject().GetComponentInChildren<CreaturesManager>();
-    // The layers ask the level for its size and its hero, so they are wired to it here.
-    if (TilesManager* tiles = tilesManager.get()) {
-        // The size is read at each call, so the tiles see the one AddLevel() has just set. The
-        // weak reference lets the function outlive the level and then answer with a default
-        // LevelSize.
-        tiles->levelSize = [level = engine::Weak<LevelManager>(this)] {
-            return level ? LevelSize{level->width, level->height} : LevelSize{};
-        };
-    }
-    if (CreaturesManager* creatures = creaturesManager.get()) {
-        creatures->levelManager = this;
-    }
-    scoreText = FindSingleton<engine::Text>(SCORE_TEXT_OBJECT_NAME);
-    coinsText = FindSingleton<engine::Text>(COINS_TEXT_OBJECT_NAME);
-    assets_ = LevelAssets::Get();
-    overlayTextsManager = FindSingleton<LevelOverlayTexts>(LevelOverlayTexts::OBJECT_NAME);
-}
-
-// Without an installed add function the field stays empty, and MonstersInThisWave() then gives no
-// count, which turns supermode charging off.
-void LevelManager::AddSurvivalModeManager() {
-    if (const SurvivalModeSeam::Add add = SurvivalModeSeam::Installed().add) {
-        survivalModeManager = add(gameObject());
-    }
-}
-
-std::optional<int> LevelManager::MonstersInThisWave() const {
-    const SurvivalModeSeam::MonstersInThisWave count = SurvivalModeSeam::Installed().monstersInThisWave;
-    if (const SurvivalModeManager* manager = survivalModeManager.get();
-        manager != nullptr && count != nullptr) {
-        return count(*manager);
-    }
-    return std::nullopt;
-}
-
-bool LevelManager::IsMonster(const CreatureController& creature) {
-    switch (creature.serializable.id) {
-    case CreatureId::ZOMBIE_MONSTER:
-    case CreatureId::SPEED_ZOMBIE_MONSTER:
-    case CreatureId::SKELETON_MONSTER:
-    case CreatureId::SPIDER_MONSTER:
-        return true;
-    default:
-        return false;
-    }
-}
-
-void LevelManager::Update() {
-    if (!gameOver) {
-        UpdateLabels();
-        CheckForNewHighscore();
-    }
-    // However many edits set the mark between two updates, they cost a single rebuild. Before the
-    // game starts the mark is left standing.
-    if (gameStarted && pathfindingGridDirty) {
-        UpdatePathfindingGrid();
-    }
-}
-
-// Only losing the focus acts here. Getting it back does not resume the game, which takes a call to
-// ContinueGame().
-void LevelManager::OnApplicationFocus(bool focused) {
-    // A finished round has nothing to pause, and stopping its last second would keep its dialog away.
-    if (!focused && !gameOver && Features::Get().openPauseMenuWhenMinimized) {
-        PauseGame();
-    }
-}
-
-void LevelManager::OnDestroy() {
-    // The time scale is static and outlives this component. A pause and a finished round both
-    // leave it at 0, which would freeze whatever runs next.
-    engine::Time::SetTimeScale(1.0f);
-    PathfindingEngine::Stop();
-}
-
-void LevelManager::AddOnGameStartedCallback(Callback callback) {
-    gameStartedAction.AddCallback(std::move(callback));
-}
-
-void LevelManager::AddOnGameOverCallback(Callback callback) {
-    gameOverAction.AddCallback(std::move(callback));
-}
-
-void LevelManager::StartGame() {
-    // Set before the callbacks run, so a listener that asks already sees a started game.
-    gameStarted = true;
-    gameStartedAction.OnAction();
-}
-
-void LevelManager::PauseGame() {
-    if (engine::AudioSource* music = InGameMusic(); music != nullptr && music->isPlaying()) {
-        music->Pause();
-    }
-    gamePaused = true;
-    engine::Time::SetTimeScale(0.0f);
-}
-
-void LevelManager::ContinueGame() {
-    // Music that is still playing is left alone, so continuing a game that was not paused does not
-    // start it a second time.
-    if (engine::AudioSource* music = InGameMusic(); music != nullptr && !music->isPlaying()) {
-        AudioSourceExtension::PlayMusic(*music, *this);
-    }
-    gamePaused = false;
-    engine::Time::SetTimeScale(1.0f);
-}
-
-void LevelManager::OnGameOver() {
-    StartRoutine(GameOverSequence());
-}
-
-engine::Routine LevelManager::GameOverSequence() {
-    // Set before the wait, so that Update() stops touching the labels and losing the focus no
-    // longer pauses the game.
-    gameOver = true;
-    if (engine::AudioSource* music = InGameMusic()) {
-        music->Stop();
-    }
-    // The result is stored before the wait, while the hero can still be asked for the coins;
-    // CollectedCoins() gives 0 once the hero is gone. It also means that highscore is settled when
-    // the game-over listeners run.
-    highscore = userData->FinishRound(levelId, CollectedCoins(), score);
-    co_await engine::Wait(GAME_OVER_DELAY_SECONDS);
-    // The clock stops only after the wait, because a time scale of 0 would hold up the wait
-    // itself.
-    engine::Time::SetTimeScale(0.0f);
-    gameOverAction.OnAction();
-}
-
-// Every creature but the hero adds its bounty to the score, monster or not. The supermode charge
-// is narrower: it needs a monster, a hero who still exists and a known wave count.
-void LevelManager::OnCreatureDeath(CreatureController& creature) {
-    if (creature.serializable.id == CreatureId::PLAYER) {
-        return;
-    }
-    score += creature.props.bounty;
-    const std::optional<int> monstersInThisWave = MonstersInThisWave();
-    CreatureController* hero = player.get();
-    if (monstersInThisWave && hero != nullptr && IsMonster(creature)) {
-        ChargeSupermode(hero->state, creature.props.monsterDifficultyLevel, *monstersInThisWave);
-    }
-}
-
-void LevelManager::ChargeSupermode(CreatureState& hero, int monsterDifficultyLevel, int monstersInThisWave) {
-    // Nothing is added while a supermode runs or is ready for use, and the last test keeps the
-    // division below away from zero.
-    if (hero.supermode || hero.canUseSupermode || monstersInThisWave <= 0) {
-        return;
-    }
-    // Both numbers become floats first, as 1 / 10 in integers would be 0. In a wave of 10 monsters
-    // of difficulty 1, each kill adds 0.07, so the whole wave gives 0.7 and the fifteenth such
-    // kill reaches 1.05 and fills the charge. The 0.05 left over is dropped.
-    hero.supermodeLoadingProgress += static_cast<float>(monsterDifficultyLevel) /
-                                     static_cast<float>(monstersInThisWave) * SUPERMODE_CHARGE_PER_WAVE;
-    if (hero.supermodeLoadingProgress > 1.0f) {
-        hero.supermodeLoadingProgress = 0.0f;
-        hero.canUseSupermode = true;
-    }
-}
-
-TileController* LevelManager::AddTile(const SerializableTile& tile) {
-    // The layer throws std::out_of_range for a tile id without a row. Unlike AddLevel(), this
-    // method passes it on to the caller, and the grid is then not marked.
-    TileController* added = tilesManager->Add(tile);
-    pathfindingGridDirty = true;
-    return added;
-}
-
-void LevelManager::DeleteTile(int x, int y) {
-    tilesManager->Delete(x, y);
-    pathfindingGridDirty = true;
-}
-
-CreatureController* LevelManager::AddCreature(const SerializableCreature& creature, bool allowDuplicates) {
-    CreatureController* added = creaturesManager->Add(creature, allowDuplicates);
-    // A creature that was not added, or one that paths may cross, leaves the grid as it is and
-    // saves a rebuild.
-    if (added != nullptr && added->props.pathfindingCollidable) {
-        pathfindingGridDirty = true;
-    }
-    return added;
-}
-
-void LevelManager::DeleteCreature(int x, int y) {
-    creaturesManager->Delete(x, y);
-    // With only a cell to go by, there is no creature to ask whether it blocked paths, so the grid
-    // is marked in any case.
-    pathfindingGridDirty = true;
-}
-
-void LevelManager::DeleteCreature(CreatureController& creature) {
-    // Read before the deletion, since the reference may no longer be usable afterwards.
-    const bool blocked = creature.props.pathfindingCollidable;
-    creaturesManager->Delete(creature);
-    if (blocked) {
-        pathfindingGridDirty = true;
-    }
-}
-
-void LevelManager::Clear() {
-    tilesManager->DeleteAll();
-    creaturesManager->DeleteAll();
-    Logger::Log("Level cleared! ");
-    pathfindingGridDirty = true;
-}
-
-// Builds a grid only when there is none yet. After an edit the caller gets the previous grid until
-// Update() has replaced it.
-std::shared_ptr<const Grid> LevelManager::GetPathfindingGrid() {
-    if (!pathfindingGrid) {
-        UpdatePathfindingGrid();
-    }
-    return pathfindingGrid;
-}
-
-// Collects the positions of blocking tiles and creatures, marks their cells and puts a new Grid in
-// place of the old one. The old one is not changed, because searches may still be reading it.
-void LevelManager::UpdatePathfindingGrid() {
-    pathfindingGridDirty = false;
-    std::vector<engine::Vec2> blocked = tilesManager->GetCollidableTilePositions();
-    const std::vector<engine::Vec2> creatures = creaturesManager->GetCollidablePositions();
-    blocked.insert(blocked.end(), creatures.begin(), creatures.end());
+// Marks the cells of blocking tiles and creatures, by column and then by row.
+std::vector<std::vector<bool>> FindBlockedCells(const TilesManager& tiles, const CreaturesManager& creatures,
+                                                int width, int height) {
+    std::vector<engine::Vec2> blocked = tiles.GetCollidableTilePositions();
+    const std::vector<engine::Vec2> creaturePositions = creatures.GetCollidablePositions();
+    blocked.insert(blocked.end(), creaturePositions.begin(), creaturePositions.end());
 
     // A negative size would turn into a huge unsigned count below, so it is treated as an empty
     // grid.
@@ -322,6 +87,281 @@
             blockedCells[static_cast<size_t>(x)][static_cast<size_t>(y)] = true;
         }
     }
+    return blockedCells;
+}
+
+// The free cell inside the border that is nearest to the default start. Of equally near cells the
+// lower one wins, then the one further left. Without any free cell it is the default start itself.
+StartCell FindFreeStart(const std::vector<std::vector<bool>>& blockedCells, int width, int height) {
+    StartCell nearest = DEFAULT_START;
+    std::optional<int> nearestDistance;
+    for (int y = LevelManager::LEVEL_PADDING; y < height - LevelManager::LEVEL_PADDING; ++y) {
+        for (int x = LevelManager::LEVEL_PADDING; x < width - LevelManager::LEVEL_PADDING; ++x) {
+            if (blockedCells[static_cast<size_t>(x)][static_cast<size_t>(y)]) {
+                continue;
+            }
+            const int dx = x - DEFAULT_START.x;
+            const int dy = y - DEFAULT_START.y;
+            // Squared distances have the same order as the distances themselves.
+            const int distance = dx * dx + dy * dy;
+            if (!nearestDistance || distance < *nearestDistance) {
+                nearest = StartCell{x, y};
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+void LevelManager::Awake() {
+    AbstractManager::Awake();
+    // LoadLevel() reads the selected map through this pointer, so it must be set first.
+    userData = &UserData::Get();
+    FindSceneObjects();
+    if (Features::Get().survivalModeEnabled) {
+        AddSurvivalModeManager();
+    }
+    if (LevelAssets* assets = assets_.get()) {
+        assets->Load();
+        TileSpecification::SetTilesTexture(assets->tilesTexture);
+    }
+    LoadLevel();
+    // The grid is built here and not left to Update(), so the callbacks run by StartGame() already
+    // find one that matches the loaded level.
+    UpdatePathfindingGrid();
+    PathfindingEngine::Start();
+    StartGame();
+    if (engine::AudioSource* music = InGameMusic()) {
+        AudioSourceExtension::PlayMusic(*music, *this);
+    }
+}
+
+void LevelManager::FindSceneObjects() {
+    tilesManager = gameObject().GetComponentInChildren<TilesManager>();
+    creaturesManager = gameObject().GetComponentInChildren<CreaturesManager>();
+    // The layers ask the level for its size and its hero, so they are wired to it here.
+    if (TilesManager* tiles = tilesManager.get()) {
+        // The size is read at each call, so the tiles see the one AddLevel() has just set. The
+        // weak reference lets the function outlive the level and then answer with a default
+        // LevelSize.
+        tiles->levelSize = [level = engine::Weak<LevelManager>(this)] {
+            return level ? LevelSize{level->width, level->height} : LevelSize{};
+        };
+    }
+    if (CreaturesManager* creatures = creaturesManager.get()) {
+        creatures->levelManager = this;
+    }
+    scoreText = FindSingleton<engine::Text>(SCORE_TEXT_OBJECT_NAME);
+    coinsText = FindSingleton<engine::Text>(COINS_TEXT_OBJECT_NAME);
+    assets_ = LevelAssets::Get();
+    overlayTextsManager = FindSingleton<LevelOverlayTexts>(LevelOverlayTexts::OBJECT_NAME);
+}
+
+// Without an installed add function the field stays empty, and MonstersInThisWave() then gives no
+// count, which turns supermode charging off.
+void LevelManager::AddSurvivalModeManager() {
+    if (const SurvivalModeSeam::Add add = SurvivalModeSeam::Installed().add) {
+        survivalModeManager = add(gameObject());
+    }
+}
+
+std::optional<int> LevelManager::MonstersInThisWave() const {
+    const SurvivalModeSeam::MonstersInThisWave count = SurvivalModeSeam::Installed().monstersInThisWave;
+    if (const SurvivalModeManager* manager = survivalModeManager.get();
+        manager != nullptr && count != nullptr) {
+        return count(*manager);
+    }
+    return std::nullopt;
+}
+
+bool LevelManager::IsMonster(const CreatureController& creature) {
+    switch (creature.serializable.id) {
+    case CreatureId::ZOMBIE_MONSTER:
+    case CreatureId::SPEED_ZOMBIE_MONSTER:
+    case CreatureId::SKELETON_MONSTER:
+    case CreatureId::SPIDER_MONSTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void LevelManager::Update() {
+    if (!gameOver) {
+        UpdateLabels();
+        CheckForNewHighscore();
+    }
+    // However many edits set the mark between two updates, they cost a single rebuild. Before the
+    // game starts the mark is left standing.
+    if (gameStarted && pathfindingGridDirty) {
+        UpdatePathfindingGrid();
+    }
+}
+
+// Only losing the focus acts here. Getting it back does not resume the game, which takes a call to
+// ContinueGame().
+void LevelManager::OnApplicationFocus(bool focused) {
+    // A finished round has nothing to pause, and stopping its last second would keep its dialog away.
+    if (!focused && !gameOver && Features::Get().openPauseMenuWhenMinimized) {
+        PauseGame();
+    }
+}
+
+void LevelManager::OnDestroy() {
+    // The time scale is static and outlives this component. A pause and a finished round both
+    // leave it at 0, which would freeze whatever runs next.
+    engine::Time::SetTimeScale(1.0f);
+    PathfindingEngine::Stop();
+}
+
+void LevelManager::AddOnGameStartedCallback(Callback callback) {
+    gameStartedAction.AddCallback(std::move(callback));
+}
+
+void LevelManager::AddOnGameOverCallback(Callback callback) {
+    gameOverAction.AddCallback(std::move(callback));
+}
+
+void LevelManager::StartGame() {
+    // Set before the callbacks run, so a listener that asks already sees a started game.
+    gameStarted = true;
+    gameStartedAction.OnAction();
+}
+
+void LevelManager::PauseGame() {
+    if (engine::AudioSource* music = InGameMusic(); music != nullptr && music->isPlaying()) {
+        music->Pause();
+    }
+    gamePaused = true;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+void LevelManager::ContinueGame() {
+    // Music that is still playing is left alone, so continuing a game that was not paused does not
+    // start it a second time.
+    if (engine::AudioSource* music = InGameMusic(); music != nullptr && !music->isPlaying()) {
+        AudioSourceExtension::PlayMusic(*music, *this);
+    }
+    gamePaused = false;
+    engine::Time::SetTimeScale(1.0f);
+}
+
+void LevelManager::OnGameOver() {
+    StartRoutine(GameOverSequence());
+}
+
+engine::Routine LevelManager::GameOverSequence() {
+    // Set before the wait, so that Update() stops touching the labels and losing the focus no
+    // longer pauses the game.
+    gameOver = true;
+    if (engine::AudioSource* music = InGameMusic()) {
+        music->Stop();
+    }
+    // The result is stored before the wait, while the hero can still be asked for the coins;
+    // CollectedCoins() gives 0 once the hero is gone. It also means that highscore is settled when
+    // the game-over listeners run.
+    highscore = userData->FinishRound(levelId, CollectedCoins(), score);
+    co_await engine::Wait(GAME_OVER_DELAY_SECONDS);
+    // The clock stops only after the wait, because a time scale of 0 would hold up the wait
+    // itself.
+    engine::Time::SetTimeScale(0.0f);
+    gameOverAction.OnAction();
+}
+
+// Every creature but the hero adds its bounty to the score, monster or not. The supermode charge
+// is narrower: it needs a monster, a hero who still exists and a known wave count.
+void LevelManager::OnCreatureDeath(CreatureController& creature) {
+    if (creature.serializable.id == CreatureId::PLAYER) {
+        return;
+    }
+    score += creature.props.bounty;
+    const std::optional<int> monstersInThisWave = MonstersInThisWave();
+    CreatureController* hero = player.get();
+    if (monstersInThisWave && hero != nullptr && IsMonster(creature)) {
+        ChargeSupermode(hero->state, creature.props.monsterDifficultyLevel, *monstersInThisWave);
+    }
+}
+
+void LevelManager::ChargeSupermode(CreatureState& hero, int monsterDifficultyLevel, int monstersInThisWave) {
+    // Nothing is added while a supermode runs or is ready for use, and the last test keeps the
+    // division below away from zero.
+    if (hero.supermode || hero.canUseSupermode || monstersInThisWave <= 0) {
+        return;
+    }
+    // Both numbers become floats first, as 1 / 10 in integers would be 0. In a wave of 10 monsters
+    // of difficulty 1, each kill adds 0.07, so the whole wave gives 0.7 and the fifteenth such
+    // kill reaches 1.05 and fills the charge. The 0.05 left over is dropped.
+    hero.supermodeLoadingProgress += static_cast<float>(monsterDifficultyLevel) /
+                                     static_cast<float>(monstersInThisWave) * SUPERMODE_CHARGE_PER_WAVE;
+    if (hero.supermodeLoadingProgress > 1.0f) {
+        hero.supermodeLoadingProgress = 0.0f;
+        hero.canUseSupermode = true;
+    }
+}
+
+TileController* LevelManager::AddTile(const SerializableTile& tile) {
+    // The layer throws std::out_of_range for a tile id without a row. Unlike AddLevel(), this
+    // method passes it on to the caller, and the grid is then not marked.
+    TileController* added = tilesManager->Add(tile);
+    pathfindingGridDirty = true;
+    return added;
+}
+
+void LevelManager::DeleteTile(int x, int y) {
+    tilesManager->Delete(x, y);
+    pathfindingGridDirty = true;
+}
+
+CreatureController* LevelManager::AddCreature(const SerializableCreature& creature, bool allowDuplicates) {
+    CreatureController* added = creaturesManager->Add(creature, allowDuplicates);
+    // A creature that was not added, or one that paths may cross, leaves the grid as it is and
+    // saves a rebuild.
+    if (added != nullptr && added->props.pathfindingCollidable) {
+        pathfindingGridDirty = true;
+    }
+    return added;
+}
+
+void LevelManager::DeleteCreature(int x, int y) {
+    creaturesManager->Delete(x, y);
+    // With only a cell to go by, there is no creature to ask whether it blocked paths, so the grid
+    // is marked in any case.
+    pathfindingGridDirty = true;
+}
+
+void LevelManager::DeleteCreature(CreatureController& creature) {
+    // Read before the deletion, since the reference may no longer be usable afterwards.
+    const bool blocked = creature.props.pathfindingCollidable;
+    creaturesManager->Delete(creature);
+    if (blocked) {
+        pathfindingGridDirty = true;
+    }
+}
+
+void LevelManager::Clear() {
+    tilesManager->DeleteAll();
+    creaturesManager->DeleteAll();
+    Logger::Log("Level cleared! ");
+    pathfindingGridDirty = true;
+}
+
+// Builds a grid only when there is none yet. After an edit the caller gets the previous grid until
+// Update() has replaced it.
+std::shared_ptr<const Grid> LevelManager::GetPathfindingGrid() {
+    if (!pathfindingGrid) {
+        UpdatePathfindingGrid();
+    }
+    return pathfindingGrid;
+}
+
+// Collects the positions of blocking tiles and creatures, marks their cells and puts a new Grid in
+// place of the old one. The old one is not changed, because searches may still be reading it.
+void LevelManager::UpdatePathfindingGrid() {
+    pathfindingGridDirty = false;
+    const std::vector<std::vector<bool>> blockedCells =
+        FindBlockedCells(*tilesManager.get(), *creaturesManager.get(), width, height);
     pathfindingGrid = std::make_shared<const Grid>(blockedCells);
 }
 
@@ -378,6 +418,7 @@
     } else {
         AddWorldBorders();
     }
+    // This comes last, because the hero's start depends on the tiles and creatures placed above.
     PlaceHero();
 }
 
@@ -403,25 +444,34 @@
 }
 
 // Runs after the level's creatures are added, since the spawn is one of them. The first spawn in
-// the list wins, and without one the hero starts at (1, 1), just inside the walls.
+// the list wins. Without one the hero starts at (1, 1), just inside the walls, or on the nearest
+// free cell when a tile or a creature blocks that one.
 void LevelManager::PlaceHero() {
-    SerializableCreature hero;
-    hero.id = CreatureId::PLAYER;
-    hero.x = 1.0f;
-    hero.y = 1.0f;
+    // A hero who is still there is kept where he is, so no start is looked for.
+    if (player) {
+        return;
+    }
+    const CreatureController* spawn = nullptr;
     for (const auto& listed : creaturesManager->creatures) {
         if (const CreatureController* creature = listed.get();
             creature != nullptr && creature->serializable.id == CreatureId::SPAWN) {
-            hero.x = creature->serializable.x;
-            hero.y = creature->serializable.y;
+            spawn = creature;
             break;
         }
     }
-    // A hero who is still there is kept where he is, and the position found above is then not
-    // used.
-    if (!player) {
-        player = dynamic_cast<PlayerCreature*>(creaturesManager->Add(hero, false));
-    }
+    SerializableCreature hero;
+    hero.id = CreatureId::PLAYER;
+    if (spawn != nullptr) {
+        // The author chose this position, so it is used as it stands, even on a blocked cell.
+        hero.x = spawn->serializable.x;
+        hero.y = spawn->serializable.y;
+    } else {
+        const StartCell start = FindFreeStart(
+            FindBlockedCells(*tilesManager.get(), *creaturesManager.get(), width, height), width, height);
+        hero.x = static_cast<float>(start.x);
+        hero.y = static_cast<float>(start.y);
+    }
+    player = dynamic_cast<PlayerCreature*>(creaturesManager->Add(hero, false));
 }
 
 void LevelManager::SaveLevel() {
